The on-screen test for Ketra's window promises two results after "load": the test picture appears in the picture box, and the status box shows its text. Today the test looks for red and blue anywhere in the window, so a picture painted in the wrong place still passes. It does not look at the status box at all. Please make the test require the two colours inside the picture box. It should also require that loading changes the status box's text and that the change is visible in the screenshot. The check that no red shows before loading must stay.

The opening comment of the test says that after "load" the screenshot shows the test picture drawn into the picture box, and the status box its text. The checks cover less than that. `countNear` takes a PNG path and a colour and samples every seventh pixel of the whole image, so it can say that red is somewhere in the window but not where. Nothing in the checks after the click mentions `txtStatus`.

Two kinds of breakage therefore pass. Suppose the picture is painted at the window's corner, away from the picture box. The red half of the 200 by 150 test picture is 100 by 150, which is 15000 pixels, and one in seven of those is about 2140. That is far above the limit of 100, so the present check passes while its failure message talks about a picture box it never located. With the count restricted to the box, the same window gives 0 and the test fails.

The second case is a status box that stays blank on the screen. The present checks have no opinion on it. If I compare the box's pixels in the two screenshots, a blank box gives 0 changed pixels and fails a check that wants more than 30. If the model's text never changes, a direct comparison of `txtStatus.text()` before and after the click fails as well. I want both checks, because the text can be right in the model and still not reach the widget, and only this test runs through the Qt backend's screenshot.

The need is the same for both controls: the pixels of one control's box. I split the PNG reading out of `countNear` into a helper that returns pixels row by row, either for the whole image or for the box of a given control. `countNear` gains an optional control argument on top of it. The existing call on the "before" screenshot passes no control, so it still samples every seventh pixel of the whole window and still expects 0 for red.

The box needs a unit conversion. A form keeps its geometry in twips, and a control's own rectangle is relative to its container. `clientRect()` resolves the containers and `unitsPerPixel()` gives the divisor, which is 15 for forms. A control at 1500, 3000 in twips is thus looked up at pixel 100, 200. Fixed pixel coordinates in the test would be shorter, but they would break whenever someone moves a control, so I ask the form instead.

The conversion assumes that the screenshot begins at the client area's corner. The backend's screenshot includes a menu bar when there is one, which would shift everything down. Ketra's window is described as a status box, two buttons and a picture box, so it probably has no menu, and I write that assumption into the helper's comment. If a menu is ever added, that comment tells the reader where to look first.

For the status box I considered searching for dark pixels in the second screenshot alone. That depends on the text colour and on antialiasing, and the box's frame or a text cursor could satisfy it. Comparing the two screenshots asks what really matters, namely whether the click made a visible difference there. A blinking cursor can still differ between them, but it is one narrow column about a line high, so the limit of 30 pixels should keep it from counting as text. Even a short word changes more pixels than that. I reuse `closeTo` with the tolerance of 30 that the colour count already has, so slight rendering differences do not count.

Unreadable files need care. At present `countNear` returns -1 when the PNG cannot be read, which fails both the "equals 0" and the "greater than 100" checks. The new reader returns an empty vector in that case, and `countNear` turns it back into -1. An empty box gives -1 too, so a control lying outside the image cannot pass the "equals 0" form by accident. `countChanged` likewise returns -1 when there is nothing to compare or when the two pixel counts differ, which also keeps its loop within both vectors.

Nothing in the new checks stops the test early, so the copy into `KELD_SCREENSHOT_DIR` still runs after a failed expectation. That matters because a failure about position is easiest to understand by opening the picture.

The point to confirm is that "load" writes to the status box. The form has an `appendStatus` that takes a label and a result, and the test's own opening comment promises text there, so I expect it to hold. I do not pin the wording, because this test is about what reaches the screen, and a reworded status line should not break it. I also leave the order of red and blue inside the box unchecked, since the present comment promises only that the picture is drawn there.

@@ -4,8 +4,10 @@
 #include "VeldoraTestSupport.h"
 
 #include "qtui/qt_runtime.h"
+#include "ui/control.h"
 #include "ui/gtest_support.h"
 #include "ui/input.h"
+#include "ui/window.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace testpics;
 
@@ -25,20 +28,59 @@
 char g_arg0[] = "ketra_qt_smoke";
 char *g_argv[] = {g_arg0, nullptr};
 
-// How many sampled pixels of the PNG are close to the colour.
-int countNear(const std::string &path, Rgb colour)
+// The pixels of a window's screenshot, row by row: all of them, or those in the control's box.
+// Ketra's window has no menu bar, so the screenshot starts at the corner of the client area.
+// Empty when the PNG cannot be read.
+std::vector<Rgb> readPixels(const std::string &path, const ui::Control *control = nullptr)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return -1;
+        return {};
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(std::size_t(image.width) * image.height * 3);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    const int width = int(image.width), height = int(image.height);
+    std::vector<uint8_t> bytes(std::size_t(image.width) * image.height * 3);
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+        return {};
+    ui::Rect box{0, 0, width, height};
+    if (control) {
+        const ui::Rect units = control->clientRect();
+        const int perPixel = control->window().unitsPerPixel();
+        box = ui::Rect{units.x / perPixel, units.y / perPixel, units.w / perPixel, units.h / perPixel};
+    }
+    std::vector<Rgb> pixels;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        const int x = int(i / 3) % width, y = int(i / 3) / width;
+        if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h)
+            pixels.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
+    }
+    return pixels;
+}
+
+// How many sampled pixels of the PNG (of the control's box in it) are close to the colour;
+// -1 when there are no pixels to look at.
+int countNear(const std::string &path, Rgb colour, const ui::Control *control = nullptr)
+{
+    const std::vector<Rgb> pixels = readPixels(path, control);
+    if (pixels.empty())
         return -1;
     int count = 0;
-    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3 * 7)
-        count += closeTo(Rgb{pixels[i], pixels[i + 1], pixels[i + 2]}, colour, 30);
+    for (std::size_t i = 0; i < pixels.size(); i += 7)
+        count += closeTo(pixels[i], colour, 30);
+    return count;
+}
+
+// How many pixels of the control's box differ between two screenshots; -1 when they cannot be
+// compared.
+int countChanged(const std::string &before, const std::string &after, const ui::Control &control)
+{
+    const std::vector<Rgb> was = readPixels(before, &control);
+    const std::vector<Rgb> is = readPixels(after, &control);
+    if (was.empty() || was.size() != is.size())
+        return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        count += !closeTo(was[i], is[i], 30);
     return count;
 }
 
@@ -61,13 +103,17 @@
     const std::string before = dir.file("before.png");
     ASSERT_TRUE(rt.backend().saveScreenshot(form, before));
     EXPECT_EQ(countNear(before, kRed), 0);
+    const ui::Text statusBefore = form.txtStatus.text();
 
     ASSERT_TRUE(ui::input::click(form.Command2));
     rt.app().pump();
     const std::string after = dir.file("after.png");
     ASSERT_TRUE(rt.backend().saveScreenshot(form, after));
-    EXPECT_GT(countNear(after, kRed), 100) << "the picture box does not show the picture";
-    EXPECT_GT(countNear(after, kBlue), 100);
+    EXPECT_GT(countNear(after, kRed, &form.picDisplay), 100) << "the picture box does not show the picture";
+    EXPECT_GT(countNear(after, kBlue, &form.picDisplay), 100);
+    EXPECT_NE(form.txtStatus.text(), statusBefore);
+    // More pixels than a blinking text cursor changes.
+    EXPECT_GT(countChanged(before, after, form.txtStatus), 30) << "the status box does not show its new text";
     if (const char *keep = std::getenv("KELD_SCREENSHOT_DIR"))
         std::filesystem::copy_file(after, std::filesystem::path(keep) / "ketra.png",
                                    std::filesystem::copy_options::overwrite_existing);
